The command line is described in several places at once. The help texts are typed by hand with their own spacing. The names of `--host`, `--port`, `--debug` and `--json` are spelled again where they are read and in their usage errors. The default host and port in the help are literals separate from the values `Cli` starts with, so changing a default leaves the help wrong without any warning.

Describe these options and the subcommands in one place, and take the displayed defaults from the values actually used. Help texts, usage errors and accepted arguments must stay exactly as they are today.

The weakness here is duplication that nothing checks. The program help says `[default: 127.0.0.1]` as literal text, and `default_port()` turns the literal 5999 into a string. The values the program really uses are the initializers of `Cli::host` and `Cli::port`. The comment in `default_port()` admits this: it says the number and the initializer must change together. If a maintainer changed the initializer of `Cli::port` to 6000, everything would still compile and the help would still print 5999.

The options have the same problem on a smaller scale. `--json <JSON>` appears in the parse help, in the repeated-argument error and in the missing-value error, and the bare name `--json` is compared once more when the option is read. Host and port are slightly better off, because their errors share a local string, but that string still repeats the spelling used in the help. Renaming a value placeholder means finding every copy, and a missed one is only a wrong message that the compiler accepts.

Subcommands repeat too. The sentence "Parse an AAF file and output JSON" stands in the command list of the program help and again at the top of the parse help, and the serve and help descriptions are doubled in the same way. The names are then typed again in both functions that match them.

I want two small constant tables: a `CommandSpec` with a name and a description, and an `OptionSpec` with a name, an optional value placeholder, a description and the usage line that its errors end with. The usage line belongs with the option because it is fixed by where the option is accepted: host, port and debug always report `program_usage`, and JSON always reports `parse_usage`. With it in the table, the error helpers need only the option.

The help texts can then be assembled from those tables. A helper takes a title and rows, measures the widest left column and pads every row to that width plus two spaces. This reproduces the present layout. In the program options, `      --host <HOST>` is 19 characters, so descriptions start after 21. `      --debug` is 13 characters and gets 8 spaces, and `  -h, --help` is 12 characters and gets 9, which are the gaps typed by hand today. In the serve help the help flag stands alone, so it gets just two spaces, again as now.

The blank lines matter as much as the columns. Each help text opens with the description, an empty line and the usage line. Each section then starts with its own newline before the title, which gives the single empty line between blocks. The help for `help` has no sections, so it ends right after its usage line with one newline, exactly as the current literal does.

For defaults, I take the host from a default-constructed `Cli` and let `default_port()` convert `Cli{}.port`. The function keeps its signature and its static string, and its result is still "5999" while the initializer is 5999. `std::to_string` accepts the 16-bit port without a cast, because it promotes to `int` and selects that overload. The other direction, having `Cli` take its defaults from this code, would mean changing the struct's declaration for no gain.

I considered going further and making the reading itself table-driven, with a generic loop that stores values through callbacks. I don't think four options justify it. Debug is a flag, host is plain text, port needs a numeric check, and JSON belongs to another subcommand and uses its own optional to detect a repeat. The reading order also carries meaning that a generic loop could blur: a repeat is tested before the value is taken, so a second `--json` with nothing after it is reported as a repeat and not as a missing value. I keep that control flow and replace only the spellings and the error construction.

Take the arguments `--port` with nothing after it. Today `shown` is `'--port <PORT>'` with its quotes, and the text begins "error: a value is required for '--port <PORT>' but none was supplied", followed by the usage line "Usage: weaver [OPTIONS] [COMMAND]". In the new code `shown(port_option)` gives `--port <PORT>` without quotes, `missing_value` adds the quotes, and `port_option.usage` supplies the same usage line. The result is identical character for character.

Now take `--port 70000`. The port check returns "70000 is not in 0..=65535", and the message today reads "invalid value '70000' for '--port <PORT>': 70000 is not in 0..=65535". Since the helper no longer includes the quotes, this message has to put them around the shown option itself, or they would vanish. That is the easiest place to slip, because it is the one option error built outside the two shared helpers.

For flags, the placeholder in the table is null and `shown` returns the bare name, so `--debug --debug` still says "the argument '--debug' cannot be used multiple times". `--debug=x` still fails the test for an absent inline value, goes past the host and port branch, and is refused as unexpected. The comparisons between a `std::string` and the table's `const char*` compare contents, so matching is unaffected by the move from literals to fields.

The program help stays a function-local static, because it is returned by reference and depends on run-time strings. The parse and serve help become functions that return a string by value. Each is built only when someone asks for it, and the process has nothing more to do after printing it, so keeping them around is not worth the extra state. Their uses therefore become calls, both after a help flag and under the `help` subcommand.

Some spellings remain on purpose. The usage lines are still literals, because the missing-path error shows a shorter form without `[OPTIONS]` and generating both would need rules for a single case. The path argument also appears once in the parse help and again in that error. The help flag has two spellings and is accepted in several contexts, so it gets its own fixed help row instead of a table entry that no reading code would use.

Callers should notice nothing: the outcome types, the accepted arguments and the texts are the same. A test should pin the complete help of the program and of each subcommand as exact strings, since a padding mistake would slip past a check for a few words. It should also check the repeated and missing-value errors for host, port and JSON, the repeated `--debug` error, and an invalid port for its quotes. One more check is worthwhile: that `default_port()` equals the text of `Cli{}.port`, and that the program help contains the host of a default `Cli`. That expresses the link between help and defaults directly, without depending on which numbers are chosen.

@@ -8,6 +8,7 @@
  */
 #include "server/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace weaver {
@@ -15,46 +16,113 @@
 
 constexpr const char* about = "REZ Udizoredu RIZ Server";
 
-const std::string& program_help() {
-    // Built on the first call, since default_port() gives a run-time string, and kept for the life
-    // of the program, so the returned reference stays valid.
-    static const std::string text =
-        std::string(about) +
-        "\n\n"
-        "Usage: weaver [OPTIONS] [COMMAND]\n\n"
-        "Commands:\n"
-        "  parse  Parse an AAF file and output JSON\n"
-        "  serve  Start the HTTP server (default)\n"
-        "  help   Print this message or the help of the given subcommand(s)\n\n"
-        "Options:\n"
-        "      --host <HOST>  Host to bind to [default: 127.0.0.1]\n"
-        "      --port <PORT>  Port to bind to [default: " +
-        default_port() +
-        "]\n"
-        "      --debug        Enable debug mode\n"
-        "  -h, --help         Print help\n";
-    return text;
-}
-
-constexpr const char* parse_help = "Parse an AAF file and output JSON\n\n"
-                                   "Usage: weaver parse [OPTIONS] <AAF_PATH>\n\n"
-                                   "Arguments:\n"
-                                   "  <AAF_PATH>  Path to AAF file\n\n"
-                                   "Options:\n"
-                                   "      --json <JSON>  Output JSON path\n"
-                                   "  -h, --help         Print help\n";
-
-constexpr const char* serve_help = "Start the HTTP server (default)\n\n"
-                                   "Usage: weaver serve\n\n"
-                                   "Options:\n"
-                                   "  -h, --help  Print help\n";
+// A subcommand as it is typed and as the help texts describe it.
+struct CommandSpec {
+    const char* name;
+    const char* about;
+};
+
+constexpr CommandSpec parse_command{"parse", "Parse an AAF file and output JSON"};
+constexpr CommandSpec serve_command{"serve", "Start the HTTP server (default)"};
+constexpr CommandSpec help_command{"help",
+                                   "Print this message or the help of the given subcommand(s)"};
 
 constexpr const char* program_usage = "Usage: weaver [OPTIONS] [COMMAND]";
 constexpr const char* parse_usage = "Usage: weaver parse [OPTIONS] <AAF_PATH>";
 constexpr const char* serve_usage = "Usage: weaver serve";
+constexpr const char* help_usage = "Usage: weaver help [COMMAND]...";
+
+// An option as it is typed and as the help texts and usage errors describe it.
+struct OptionSpec {
+    const char* name;
+    const char* value_name; // null when the option takes no value
+    const char* about;
+    const char* usage; // the usage line that its errors end with
+};
+
+constexpr OptionSpec host_option{"--host", "HOST", "Host to bind to", program_usage};
+constexpr OptionSpec port_option{"--port", "PORT", "Port to bind to", program_usage};
+constexpr OptionSpec debug_option{"--debug", nullptr, "Enable debug mode", program_usage};
+constexpr OptionSpec json_option{"--json", "JSON", "Output JSON path", parse_usage};
+
+// "--host <HOST>", or the bare name of an option without a value.
+std::string shown(const OptionSpec& option) {
+    std::string text = option.name;
+    if (option.value_name)
+        text += std::string(" <") + option.value_name + ">";
+    return text;
+}
+
+// The left column with its indent, and the description beside it.
+using HelpRow = std::pair<std::string, std::string>;
+
+HelpRow command_row(const CommandSpec& command) {
+    return {std::string("  ") + command.name, command.about};
+}
+
+HelpRow option_row(const OptionSpec& option, const std::string& default_value = {}) {
+    std::string text = option.about;
+    if (!default_value.empty())
+        text += " [default: " + default_value + "]";
+    return {"      " + shown(option), text};
+}
+
+HelpRow help_flag_row() {
+    return {"  -h, --help", "Print help"};
+}
+
+std::string help_head(const char* description, const char* usage) {
+    return std::string(description) + "\n\n" + usage + "\n";
+}
+
+// A titled block, set off by a blank line. The descriptions start two spaces after the widest left
+// column.
+std::string help_section(const char* title, const std::vector<HelpRow>& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    std::string text = std::string("\n") + title + ":\n";
+    for (const auto& [left, right] : rows)
+        text += left + std::string(width + 2 - left.size(), ' ') + right + "\n";
+    return text;
+}
+
+const std::string& program_help() {
+    // Built on the first call, since the defaults are run-time strings, and kept for the life of
+    // the program, so the returned reference stays valid.
+    static const std::string text =
+        help_head(about, program_usage) +
+        help_section("Commands", {command_row(parse_command), command_row(serve_command),
+                                  command_row(help_command)}) +
+        help_section("Options", {option_row(host_option, Cli{}.host),
+                                 option_row(port_option, default_port()), option_row(debug_option),
+                                 help_flag_row()});
+    return text;
+}
+
+std::string parse_help() {
+    return help_head(parse_command.about, parse_usage) +
+           help_section("Arguments", {HelpRow{"  <AAF_PATH>", "Path to AAF file"}}) +
+           help_section("Options", {option_row(json_option), help_flag_row()});
+}
+
+std::string serve_help() {
+    return help_head(serve_command.about, serve_usage) +
+           help_section("Options", {help_flag_row()});
+}
 
 UsageError usage_error(const std::string& problem, const char* usage) {
     return {"error: " + problem + "\n\n" + usage + "\n\nFor more information, try '--help'.\n"};
+}
+
+UsageError repeated_option(const OptionSpec& option) {
+    return usage_error("the argument '" + shown(option) + "' cannot be used multiple times",
+                       option.usage);
+}
+
+UsageError missing_value(const OptionSpec& option) {
+    return usage_error("a value is required for '" + shown(option) + "' but none was supplied",
+                       option.usage);
 }
 
 bool is_help(const std::string& a) {
@@ -123,21 +191,19 @@
             continue;
         }
         if (!only_positional && is_help(arg))
-            return HelpText{parse_help};
+            return HelpText{parse_help()};
         // A lone "-" is too short to be an option and is taken as the path.
         if (!only_positional && arg.size() > 1 && arg[0] == '-') {
             auto [name, inline_value] = split_option(arg);
-            if (name != "--json")
+            if (name != json_option.name)
                 return usage_error("unexpected argument '" + arg + "' found", parse_usage);
             // Tested before the value is taken, so a second --json is reported as a repeat even
             // when it has no value.
             if (cmd.json)
-                return usage_error("the argument '--json <JSON>' cannot be used multiple times",
-                                   parse_usage);
+                return repeated_option(json_option);
             auto value = take_value(inline_value, args, i);
             if (!value)
-                return usage_error("a value is required for '--json <JSON>' but none was supplied",
-                                   parse_usage);
+                return missing_value(json_option);
             cmd.json = *value;
             continue;
         }
@@ -160,22 +226,20 @@
     if (i >= args.size())
         return HelpText{program_help()};
     const std::string& name = args[i];
-    if (name == "parse")
-        return HelpText{parse_help};
-    if (name == "serve")
-        return HelpText{serve_help};
-    if (name == "help")
-        return HelpText{"Print this message or the help of the given subcommand(s)\n\n"
-                        "Usage: weaver help [COMMAND]...\n"};
-    return usage_error("unrecognized subcommand '" + name + "'", "Usage: weaver help [COMMAND]...");
+    if (name == parse_command.name)
+        return HelpText{parse_help()};
+    if (name == serve_command.name)
+        return HelpText{serve_help()};
+    if (name == help_command.name)
+        return HelpText{help_head(help_command.about, help_usage)};
+    return usage_error("unrecognized subcommand '" + name + "'", help_usage);
 }
 
 } // namespace
 
 const std::string& default_port() {
-    // The help text shows this number, while the port used by default is the initializer of
-    // Cli::port. The two must change together.
-    static const std::string text = std::to_string(5999);
+    // Taken from the initializer of Cli::port, so the help text shows the port used by default.
+    static const std::string text = std::to_string(Cli{}.port);
     return text;
 }
 
@@ -192,53 +256,49 @@
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             auto [name, inline_value] = split_option(arg);
             // "--debug=x" has a value, so it passes this test by and is refused as unexpected.
-            if (name == "--debug" && !inline_value) {
+            if (name == debug_option.name && !inline_value) {
                 if (cli.debug)
-                    return usage_error("the argument '--debug' cannot be used multiple times",
-                                       program_usage);
+                    return repeated_option(debug_option);
                 cli.debug = true;
                 continue;
             }
-            if (name == "--host" || name == "--port") {
-                const bool is_host = name == "--host";
-                const std::string shown = is_host ? "'--host <HOST>'" : "'--port <PORT>'";
+            if (name == host_option.name || name == port_option.name) {
+                const bool is_host = name == host_option.name;
+                const OptionSpec& option = is_host ? host_option : port_option;
                 // Host and port have defaults, so their values cannot tell whether the option was
                 // already given; the two flags can.
                 if (is_host ? seen_host : seen_port)
-                    return usage_error("the argument " + shown + " cannot be used multiple times",
-                                       program_usage);
+                    return repeated_option(option);
                 auto value = take_value(inline_value, args, i);
                 if (!value)
-                    return usage_error("a value is required for " + shown +
-                                           " but none was supplied",
-                                       program_usage);
+                    return missing_value(option);
                 if (is_host) {
                     cli.host = *value;
                     seen_host = true;
                 } else {
                     // On success port_problem has already stored the number in cli.port.
                     if (auto problem = port_problem(*value, cli.port))
-                        return usage_error("invalid value '" + *value + "' for " + shown + ": " +
-                                               *problem,
-                                           program_usage);
+                        return usage_error("invalid value '" + *value + "' for '" + shown(option) +
+                                               "': " + *problem,
+                                           option.usage);
                     seen_port = true;
                 }
                 continue;
             }
             return usage_error("unexpected argument '" + arg + "' found", program_usage);
         }
-        if (arg == "parse")
+        if (arg == parse_command.name)
             return read_parse(args, i + 1, cli);
-        if (arg == "serve") {
+        if (arg == serve_command.name) {
             if (i + 1 < args.size()) {
                 if (is_help(args[i + 1]))
-                    return HelpText{serve_help};
+                    return HelpText{serve_help()};
                 return usage_error("unexpected argument '" + args[i + 1] + "' found", serve_usage);
             }
             cli.command = ServeCommand{};
             return cli;
         }
-        if (arg == "help")
+        if (arg == help_command.name)
             return read_help(args, i + 1);
         // Catches short options such as "-x". An empty argument has no first character to test and
         // is reported as an unrecognized subcommand.
